A grid cell that sits in a table does not report its changes consistently. Setting the same text again is silent, but setting the same sort key, alignment, field identifier or record id again is reported as a change, which costs a repaint and possibly a row move. A new list sort key is reported twice. When a value of another type replaces a held one, the report can be missing, so the view keeps showing the old value. Setting an unchanged held value should report nothing, and a real change should be reported once.

The grid repaints a cell, and moves its row while sorting by that column, when the table's model emits `dataChanged`. This class keeps some roles in members and leaves the rest to `QTableWidgetItem`, so two places can emit that signal: the item's own `reportChange` and the base class's `setData`. The problems come from these two not being coordinated.

The first gap is the test for an unchanged value. It stands inside the `Qt::DisplayRole` branch and compares `m_text` with the new string, so it can only help the text. The branches for the other held roles probably store and then call `reportChange(role)` unconditionally, just as the text branch does after its test. A refresh that writes the same sort key or record id into a cell therefore makes the table work for nothing.

The second gap is in how list keys are stored. `holdSortKey` gives a `QStringList`, or a key of a type it has no member for, to `QTableWidgetItem::setData`. The base class stores the value and emits its own report if the value differs from the stored one. The item's `SortKey` branch then reports as well, so one new list key reaches the model twice. While the table sorts by that column, that can mean two attempts to place the row.

The third gap is the opposite, a missing report. When a value of another type arrives for a held role, the present code clears the bit and, for the text and the field identifier, the member, then relies on `QTableWidgetItem::setData` to report. The base class returns early when its stored value already equals the new one. It may well still have such a value, because holding a member does not erase the older entry in the base class.

Take a cell in a table that receives the display values 5, "a" and 5 in that order. The integer 5 goes to the base class, which reports it. The string "a" goes into `m_text` and shadows the 5. The second 5 clears `HeldText`, so `data()` changes from "a" to 5, but the base class finds its old 5 and stays silent. The view can keep painting "a" until something else causes a repaint. With the new lines the base class is asked quietly and `reportChange` runs afterwards, so the second 5 gives one report.

For the unchanged test I move the decision to the start of `setData`, right after the type is read. A small switch maps the role to its held bit, and one condition covers the five held roles: if the bit is set and `data(role)` equals the new value, return. The alternative is to repeat the text branch's test in every other branch. That would need a comparison per member and a further one for each kind of sort key, whereas `data()` already rebuilds the held value as a `QVariant`. The separate text test then becomes redundant and goes.

Requiring the bit to be set matters in two ways. While a grid is being filled, a fresh item holds nothing, so its first write of each role costs no comparison. Also, a text that so far exists only in the base class still moves into `m_text` on the first `setData` with a string, and it is reported as it is today. Roles without a member leave `bit` at 0, so the condition is false for them and the base class decides as before.

With a sort key of 12.5 set twice on a cell in a table, the present code has no test that applies to the second call, so the key is stored and most likely reported again. Under the new lines `bit` is `HeldSortKey`, `data(ViewRoles::SortKey)` returns 12.5, both sides are doubles and equal, and `setData` returns before it touches anything. A following 13.0 fails the comparison and takes the normal path.

I do not want to rely on `QVariant`'s equality alone. It can convert between types, and some Qt versions treat two very close doubles as equal. A sort key that moves by a tiny amount is still a real change and may alter the order, so `sameValue` first demands the same `userType()` and then compares doubles with plain `==`. A NaN key never equals itself and so is stored and reported each time, which is harmless. Other types use `QVariant`'s comparison, the same kind of test that the base class applies.

For the duplicate and the missing report I want a single rule: when the item reports a change itself, the base class stores silently. `storeInBase` puts a `QSignalBlocker` on the table's model for the duration of the base class call. I considered predicting whether the base class will report by comparing its stored value first. That fails for an invalid `QVariant`, because a missing entry and a stored invalid value both read back as invalid, yet the base class reports only the first. Blocking does not depend on that distinction.

Blocking must not swallow signals that nobody replaces. `reportChange` is about cells, while an item placed in a header has no cell row and gets its report from the base class. So `storeInBase` blocks only when `item.row()` is at least 0. For an item outside a table, `row()` is -1, the blocker receives a null pointer, and nothing is blocked. The blocker also restores the previous state, so a caller that has already blocked the model keeps it blocked.

The end of `setData` becomes simpler once `bit` is known. If the role is not currently held, the value goes straight to `QTableWidgetItem::setData`, and that class's own reporting stays in charge; this covers a background colour or a second non-integer record id. If the role is held, the bit is cleared, `m_text` or `m_fieldId` is emptied where it applies, the base class stores quietly, and the item reports once. The order is important: the report must come after the bit is cleared and the value is stored, because the view reads `data()` while it handles the signal.

What callers read back should not change. A record id of 77 replaced by a string still comes from the base class afterwards, and a list key is still kept whole there with its first entry in `m_keyText`. The early return leaves a value that already equals the requested one. The difference a caller can notice is the number of `dataChanged` signals, and the opening comment has to say so, since it currently promises a report without this condition.

Tests should place an item in a `QTableWidget` and count `dataChanged` on its model with a signal spy. Setting the same value twice should give one signal for each held role, and a first list key `{ "a" }` should give one. The display sequence 5, "a", 5 should give three signals and end with `data()` returning 5. Two sort keys that differ only in their last digits should give two signals, which pins down the exact comparison of doubles.

@@ -1,8 +1,9 @@
 /*
  * Keeps the roles every grid cell carries in plain members, each marked by a bit in m_held, while
  * any other role stays in the base class's role list. setData puts a value of the expected type
- * into its member and reports the change to the table's model. A value of another type goes to the
- * base class and clears the held bit. data() answers from a held member first and from the base
+ * into its member. A value of another type goes to the base class and clears the held bit. The
+ * table's model gets one report per change, and none when a held role is set to the value it
+ * already has. data() answers from a held member first and from the base
  * class otherwise. operator< compares held sort keys in place when both items hold keys of one
  * kind, and otherwise falls back to lessThan.
  */
@@ -11,7 +12,33 @@
 #include "viewroles.h"
 
 #include <QDate>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// True when both values have one type and are equal. Doubles are compared exactly, because
+// QVariant's own comparison may take two close numbers for the same one.
+bool sameValue(const QVariant &held, const QVariant &value)
+{
+    if (held.userType() != value.userType())
+        return false;
+    if (value.userType() == QMetaType::Double)
+        return held.toDouble() == value.toDouble();
+    return held == value;
+}
+
+// Stores the value in the base class's role list. While the item sits in a table cell the model
+// is kept silent, because the base class reports only a value that differs from its stored one;
+// the caller reports the change itself. Elsewhere, as in a header, the base class reports as usual.
+void storeInBase(QTableWidgetItem &item, int role, const QVariant &value)
+{
+    const bool inCell = item.row() >= 0;
+    const QSignalBlocker blocker(inCell ? item.tableWidget()->model() : nullptr);
+    item.QTableWidgetItem::setData(role, value);
+}
+
+} // namespace
 
 MyTableWidgetItem::MyTableWidgetItem(CDataFile *dataFile, int type)
     : CTableWidgetItem(dataFile, type)
@@ -91,12 +118,13 @@
         m_keyKind = KeyList;
         const QStringList list = value.toStringList();
         m_keyText = list.isEmpty() ? QString() : list.constFirst();
-        QTableWidgetItem::setData(ViewRoles::SortKey, value);
+        // Stored quietly: setData reports the new key once it is held.
+        storeInBase(*this, ViewRoles::SortKey, value);
         break;
     }
     default:
         m_keyKind = KeyOther;
-        QTableWidgetItem::setData(ViewRoles::SortKey, value);
+        storeInBase(*this, ViewRoles::SortKey, value);
         break;
     }
 }
@@ -167,14 +195,35 @@
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
     const int type = value.userType();
+    // The held bit of the role, or 0 for a role that only the base class keeps.
+    quint8 bit = 0;
+    switch (role) {
+    case Qt::DisplayRole:
+        bit = HeldText;
+        break;
+    case ViewRoles::Alignment:
+        bit = HeldAlignment;
+        break;
+    case ViewRoles::SortKey:
+        bit = HeldSortKey;
+        break;
+    case ViewRoles::FieldId:
+        bit = HeldFieldId;
+        break;
+    case ViewRoles::RecordId:
+        bit = HeldRecordId;
+        break;
+    default:
+        break;
+    }
+    // Setting a held value again reports nothing, which spares a repaint and, while sorting by
+    // this column, a row move.
+    if ((m_held & bit) && sameValue(data(role), value))
+        return;
     switch (role) {
     case Qt::DisplayRole:
         if (type != QMetaType::QString)
             break;
-        // Setting the same text again reports nothing, which spares a repaint and, while sorting
-        // by this column, a row move.
-        if ((m_held & HeldText) && m_text == value.toString())
-            return;
         m_text = value.toString();
         m_held |= HeldText;
         reportChange(role);
@@ -210,27 +259,21 @@
     }
     // A value of another kind: the base class keeps it, and it takes over
     // from a held one.
-    switch (role) {
+    if (!(m_held & bit)) {
+        QTableWidgetItem::setData(role, value);
+        return;
+    }
     // Clearing the bit lets data() reach the base class's new value, which the older held value
     // would otherwise shadow. A SortKey value never arrives here.
-    case Qt::DisplayRole:
-        m_held &= ~HeldText;
+    m_held &= ~bit;
+    if (bit == HeldText)
         m_text.clear();
-        break;
-    case ViewRoles::Alignment:
-        m_held &= ~HeldAlignment;
-        break;
-    case ViewRoles::FieldId:
-        m_held &= ~HeldFieldId;
+    else if (bit == HeldFieldId)
         m_fieldId.clear();
-        break;
-    case ViewRoles::RecordId:
-        m_held &= ~HeldRecordId;
-        break;
-    default:
-        break;
-    }
-    QTableWidgetItem::setData(role, value);
+    // The base class may still keep this very value from before the held one. It would then report
+    // nothing, although data() changes, so the report is made here.
+    storeInBase(*this, role, value);
+    reportChange(role);
 }
 
 void MyTableWidgetItem::reportChange(int role)
